The ZTEndPointManagerChanges tests cover handlers that register, remove or delete endpoints in the middle of a pass. They spell out the same steps again and again: creating and registering another readable or lost endpoint, deleting every endpoint but the visited one, and running one wait or check and then counting the handler's calls. The repetition hides the one thing that differs from test to test, and a change to these steps has to be made in many places. Each of these steps should be written once, and the tests should still cover the same situations and expect the same results.

All but the last of the tests on ZTEndPointManagerChanges have the same shape. SetUp registers sixteen readable endpoints, the test installs a handler.action that changes the registrations, one pass runs, and the test asks how many calls the handler got. Only the action and the expected number differ, yet most of the text in each body is the machinery around them.

Three pieces of that machinery repeat. The first is growth: push a new ReadableEndPoint into endPoints, then call add on the last element. SetUp does this, and so does the action that replaces the visited endpoint. Two of the check tests do it too, with an assignment of false to connected in between. The test that adds endpoints during a wait has its own variant, with a separate local vector called added.

The second piece is the pass itself. A wait is written as an expectation that waitForEndPoints(0, POLL) gives 0, followed by an expectation on the size of the calls. A check is written as handleDisconnectedEndPoints followed by the same kind of size expectation. Some tests read handler.take().size() and others handler.calls.size(), although nothing in those with a single pass depends on that difference.

The third piece is the loop over endPoints that calls deleteEndPoint. It appears once for all endpoints and once with a condition that spares the visited one. A reader has to compare two nested lambdas to find that this condition is the whole difference between the two tests.

I want to give each piece a name in the fixture. All the state involved is already there or in its base: endPoints, manager, handler and deleteEndPoint. A table of cases or a parameterized test would be the other way to share the shape, but the actions are real code with different captures and a few tests run two passes. Such a table would hide the scenarios, while small helpers keep every test a short story under its own name.

For growth I use addReadable and addLost, both resting on addNew, which takes the connected state. A single function with a bool argument would be shorter, but a call such as addNew(false) inside a lambda says little, and the two names say exactly what the test needs. addNew sets connected before it calls add, because that is the order in which the check tests do it today: the manager never sees a newcomer as connected when the test means it to be lost. For a readable newcomer the assignment of true changes nothing, since ReadableEndPoint starts out connected.

For the pass I use callsInOneWait and callsInOneCheck. The wait helper keeps the expectation that waitForEndPoints gives 0 and then returns handler.take().size(). Taking the calls means that each count covers one pass, so a test with two passes needs no step in between. Tests that now read handler.calls.size() run a single pass from an empty list, so they get the same number. The wait that is expected to give 17 stays a direct call, because the helper is meant for waits in which something is readable.

The two deletion tests share deleteOthers, which takes the visited endpoint. I considered a version that accepts null to mean that nothing is spared, but slots of deleted endpoints are null as well, so it would silently skip them. Today a wrong second call in the delete-all test reaches deleteEndPoint with null, and since removeEndPoint returns 20 for null, the expectation of 0 in there fails. So the delete-all action calls deleteOthers(visited) and then deleteEndPoint(visited), which keeps that extra alarm.

This does alter the order of deletion in one test. At present the loop deletes in the order of the vector, so the visited endpoint goes somewhere in the middle; afterwards the fifteen others go first and the visited one last. All sixteen are still unregistered and destroyed before the handler returns, which is the situation the test is about, and the wait still has to stop after one call.

The test that adds during a wait shows the effect with numbers. Today the first wait visits the sixteen endpoints from SetUp, the action puts sixteen more into added, and handler.take().size() is 16; with an empty action the second wait gives 32. With addReadable the newcomers go into endPoints, which grows from 16 to 32 elements, and callsInOneWait returns 16 and then 32. The local vector has no further purpose. Growing endPoints inside the action is safe because nothing iterates over that vector at that moment.

The check test in which each handler deletes its endpoint and registers a lost one behaves the same way. Today the count after handleDisconnectedEndPoints is 16, although sixteen new lost endpoints are registered by then. Under the new form callsInOneCheck returns 16 for the same sequence of deleteEndPoint, construction, connected set to false, and add. In the test where the lost endpoints are deleted for good, the first check gives 16 and the second gives 0, which says the same as the present expectation that handler.calls is empty.

There is a small price in the failure output. If a wait does not give 0, the failure points at the line in callsInOneWait instead of the line in the test, though the test name is still printed, and the count expectation in the test itself probably fails along with it. Where the second check expects no calls, a failure would show a number instead of the list of calls. I accept both, since the tests that use these helpers assert about the calls only how many a pass makes.

I keep the helpers in this fixture and do not move them to its base. The growth and deletion helpers need endPoints, which exists only here, and the counting helpers fit this group because its tests ask for the number of calls. Tests elsewhere probably care more often about which endpoint was reported and with which callback, and a bare count would serve them less well.

No new test is needed, because the manager does not change and the scenarios are the same. What must stay pinned is each expected value: 16 calls when handlers delete or replace their own endpoint, 1 when the first handler clears the rest, 16 then 32 when handlers add, and 16 for the checks whose handlers add lost endpoints. The expectations inside deleteEndPoint and add still run on every use, so a registration or removal that goes wrong in the middle of a pass still fails the test.

@@ -653,9 +653,22 @@
     void SetUp() override
     {
         for (int i = 0; i < 16; ++i) {
-            endPoints.push_back(std::make_unique<ReadableEndPoint>());
-            add(*endPoints.back());
+            addReadable();
         }
+    }
+
+    // Registers one more readable endpoint, which the fixture owns like the first sixteen.
+    void addReadable() { addNew(true); }
+
+    // The same for an endpoint that is lost from the start.
+    void addLost() { addNew(false); }
+
+    void addNew(bool connected)
+    {
+        endPoints.push_back(std::make_unique<ReadableEndPoint>());
+        // Set before the registration, so the manager never sees a lost endpoint as connected.
+        endPoints.back()->connected = connected;
+        add(*endPoints.back());
     }
 
     void loseAll()
@@ -679,42 +692,58 @@
         }
     }
 
-    std::vector<std::unique_ptr<ReadableEndPoint>> endPoints;
-};
-
-// Each handler deletes the endpoint it was called for, so all sixteen are called once and the next
-// wait finds nothing and gives 17.
-TEST_F(ZTEndPointManagerChanges, AHandlerRemovesAndDeletesTheEndPointItIsCalledFor)
-{
-    handler.action = [this](ZTEndPoint* visited) { deleteEndPoint(visited); };
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.take().size(), 16U);
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 17);
-}
-
-// The first handler removes every endpoint, so the pass must stop after that one call.
-TEST_F(ZTEndPointManagerChanges, AHandlerRemovesAndDeletesAllEndPoints)
-{
-    handler.action = [this](ZTEndPoint*) {
-        for (const auto& endPoint : endPoints) {
-            deleteEndPoint(endPoint.get());
-        }
-    };
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.calls.size(), 1U);
-}
-
-TEST_F(ZTEndPointManagerChanges, AHandlerRemovesAllOthers)
-{
-    handler.action = [this](ZTEndPoint* visited) {
+    // Deletes every endpoint but the visited one. It is meant to run once in a test: a second run
+    // meets the null slots of the first, and deleteEndPoint() fails on them.
+    void deleteOthers(const ZTEndPoint* visited)
+    {
         for (const auto& endPoint : endPoints) {
             if (endPoint.get() != visited) {
                 deleteEndPoint(endPoint.get());
             }
         }
+    }
+
+    // Waits once, for tests in which something is readable, and returns how many calls the handler
+    // got. The calls are taken, so the next count starts at 0.
+    std::size_t callsInOneWait()
+    {
+        EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
+        return handler.take().size();
+    }
+
+    // The same count for one look for lost endpoints.
+    std::size_t callsInOneCheck()
+    {
+        manager.handleDisconnectedEndPoints();
+        return handler.take().size();
+    }
+
+    std::vector<std::unique_ptr<ReadableEndPoint>> endPoints;
+};
+
+// Each handler deletes the endpoint it was called for, so all sixteen are called once and the next
+// wait finds nothing and gives 17.
+TEST_F(ZTEndPointManagerChanges, AHandlerRemovesAndDeletesTheEndPointItIsCalledFor)
+{
+    handler.action = [this](ZTEndPoint* visited) { deleteEndPoint(visited); };
+    EXPECT_EQ(callsInOneWait(), 16U);
+    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 17);
+}
+
+// The first handler removes every endpoint, so the pass must stop after that one call.
+TEST_F(ZTEndPointManagerChanges, AHandlerRemovesAndDeletesAllEndPoints)
+{
+    handler.action = [this](ZTEndPoint* visited) {
+        deleteOthers(visited);
+        deleteEndPoint(visited);
     };
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.calls.size(), 1U);
+    EXPECT_EQ(callsInOneWait(), 1U);
+}
+
+TEST_F(ZTEndPointManagerChanges, AHandlerRemovesAllOthers)
+{
+    handler.action = [this](ZTEndPoint* visited) { deleteOthers(visited); };
+    EXPECT_EQ(callsInOneWait(), 1U);
 }
 
 TEST_F(ZTEndPointManagerChanges, AHandlerRemovesAllThatIsRegisteredForIt)
@@ -725,23 +754,16 @@
         EXPECT_EQ(manager.removeEndPointsOf(&handler), 0);
         endPoints.clear();
     };
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.calls.size(), 1U);
+    EXPECT_EQ(callsInOneWait(), 1U);
 }
 
 // Endpoints added during a pass are not visited in it: 16 calls, then 32 on the next wait.
 TEST_F(ZTEndPointManagerChanges, WhatAHandlerAddsIsVisitedFromTheNextWaitOn)
 {
-    std::vector<std::unique_ptr<ReadableEndPoint>> added;
-    handler.action = [&](ZTEndPoint*) {
-        added.push_back(std::make_unique<ReadableEndPoint>());
-        add(*added.back());
-    };
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.take().size(), 16U);
+    handler.action = [this](ZTEndPoint*) { addReadable(); };
+    EXPECT_EQ(callsInOneWait(), 16U);
     handler.action = [](ZTEndPoint*) {};
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.take().size(), 32U);
+    EXPECT_EQ(callsInOneWait(), 32U);
 }
 
 // Each endpoint is swapped for a new one during the pass, so both waits see exactly sixteen.
@@ -749,13 +771,10 @@
 {
     handler.action = [this](ZTEndPoint* visited) {
         deleteEndPoint(visited);
-        endPoints.push_back(std::make_unique<ReadableEndPoint>());
-        add(*endPoints.back());
+        addReadable();
     };
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.take().size(), 16U);
-    EXPECT_EQ(manager.waitForEndPoints(0, POLL), 0);
-    EXPECT_EQ(handler.take().size(), 16U);
+    EXPECT_EQ(callsInOneWait(), 16U);
+    EXPECT_EQ(callsInOneWait(), 16U);
 }
 
 // The check survives handlers that delete the lost endpoint they were called for, and the next
@@ -764,10 +783,8 @@
 {
     loseAll();
     handler.action = [this](ZTEndPoint* visited) { deleteEndPoint(visited); };
-    manager.handleDisconnectedEndPoints();
-    EXPECT_EQ(handler.take().size(), 16U);
-    manager.handleDisconnectedEndPoints();
-    EXPECT_THAT(handler.calls, IsEmpty());
+    EXPECT_EQ(callsInOneCheck(), 16U);
+    EXPECT_EQ(callsInOneCheck(), 0U);
 }
 
 // Each handler adds a new lost endpoint, so a check that visited newcomers would never end; only
@@ -777,24 +794,16 @@
     loseAll();
     handler.action = [this](ZTEndPoint* visited) {
         deleteEndPoint(visited);
-        endPoints.push_back(std::make_unique<ReadableEndPoint>());
-        endPoints.back()->connected = false;
-        add(*endPoints.back());
+        addLost();
     };
-    manager.handleDisconnectedEndPoints();
-    EXPECT_EQ(handler.take().size(), 16U);
+    EXPECT_EQ(callsInOneCheck(), 16U);
 }
 
 TEST_F(ZTEndPointManagerChanges, ACheckLeavesOutTheLostEndPointsThatItsHandlersAdd)
 {
     loseAll();
-    handler.action = [this](ZTEndPoint*) {
-        endPoints.push_back(std::make_unique<ReadableEndPoint>());
-        endPoints.back()->connected = false;
-        add(*endPoints.back());
-    };
-    manager.handleDisconnectedEndPoints();
-    EXPECT_EQ(handler.take().size(), 16U);
+    handler.action = [this](ZTEndPoint*) { addLost(); };
+    EXPECT_EQ(callsInOneCheck(), 16U);
 }
 
 // An endpoint whose reconnect removes it from the manager while the check is visiting it.
